The peer test for the GStreamer ancillary encoder compares only the low eight bits of each data word. A wrong parity bit, count word or checksum therefore goes unnoticed, although carrying 10-bit words intact is the point of the test. It also never checks that the packets come from the luma plane, so it says nothing if the two planes are exchanged. Each packet should be checked in full, from data flag to checksum, and at its place in the luma samples. The chroma samples should be shown to hold no data flag.

The test takes packets that the GStreamer encoder has written, splits the line into a chroma and a luma plane, and lets the HD parser find the packets again. For each entry it checks `m_Did`, `m_Sdid`, `m_Line` and `m_NumWords`, and then loops over the data. In that loop it compares `e.m_pPacket[6 + i] & 0xFF` with the byte that was handed to the encoder. The comment above the loop says openly that the mask drops the two parity bits.

That mask is the first weakness. An ancillary word is 10 bits wide, and the two bits above the byte are part of what travels through the v210 line. The loop also starts at word 6 and ends with the last data byte. The data flag, the raw identifier and count words, and the checksum are therefore never compared as words. A fault in any of them can only show up if the parser happens to react to it.

The second weakness is the plane. The split loop puts even components into `c` and odd ones into `y`, and its comment explains that the parser takes two separate planes. None of the checks on an entry asks which plane it came from. If the two `push_back` targets were exchanged, the parser would probably still find the same six packets, because an HD line may carry packets in either plane. The test would then pass with the planes reversed.

The first packet makes a good example. Its identifiers are 0x41 and 0x05 and its data bytes are 0x01, 0x2A, 0x53, 0x7C and 0xA5. On the line, the first data word has to be 0x101, because a single one bit calls for bit 8. If that word arrived as 0x001, the present loop would compute 0x001 & 0xFF, get 0x01 and accept it. It would accept 0x201 just as well.

With the new checks, the same packet has twelve expected words: 0x000, 0x3FF, 0x3FF, 0x241, 0x205, 0x205, 0x101, 0x12A, 0x253, 0x17C, 0x2A5 and the checksum 0x2EA. The checksum comes from adding the low nine bits of the words from the first identifier to the last data word, which gives 0x4EA. Nine bits of that are 0x0EA, and since bit 8 is clear, bit 9 is set. A first data word of 0x001 or 0x201 no longer matches, and the test fails on packet 0.

I build these expected words in one helper, `PeerPacketWords`, because two places need them: the check of the luma plane and the check of the parser's entries. `Packet` therefore has to move out of the test body to namespace scope, where the helper can take it as a parameter. It keeps its name and its members, so the code that fills and uses `packets` stays valid. The data flag becomes the constant `kPeerFlag`, since the chroma check looks for the same three words.

For the parity bits I use `MxAncWords::ParityWord` from the matrix's own header instead of writing a second parity routine in the test. This is not circular, because the words under test are written by GStreamer. The comparison holds the library's parity table against an independent implementation, which is just what a peer test is for. The checksum I compute in the helper itself. `MxAncToc.h` is included directly, as the test now uses its names by itself.

Before the parser runs, I search the luma plane for each packet's complete word sequence, starting behind the previous one, and keep the position where it begins. This separates two kinds of failure. If the encoder's output or the v210 unpacking is wrong, the test stops there and names the packet. If the search succeeds and a later check fails, the parser is at fault. The search also catches exchanged planes, because `y` would then hold none of the packets.

I considered fixed offsets, with each packet starting directly after the one before it. That would tie the test to a packing detail of the encoder, which is not what this test is about. Searching from the end of the previous packet still demands the right order and no overlap, and it accepts whatever position the encoder chooses. For the chroma plane, a search for the flag in `c` that finds nothing is enough.

For the parser's side, I compare `e.m_pPacket` with the address of the recorded position in `y`. The table of contents documents that entries of parsed packets point into the received line and own nothing, and `m_pPacket` is the first word of the data flag. An exact address is thus a fair expectation, and it settles both the plane and the position. `m_Stream` would also name the plane, but the address says more, so I leave that field alone.

The word loop then covers all words of the packet instead of only the data, without a mask. Equal 10-bit words imply equal low bytes, so this includes everything the old loop verified. The check of `m_NumWords` stays in front of it as an `ASSERT`, so the loop cannot read past a packet whose length the parser got wrong. The index is still printed on failure, but it now counts from the data flag, so the first data byte is index 6.

One comment has to change as well. It says that the buffer is held until the comparison is done because the entries are read through packet pointers. Those pointers lead into `y`, as the new address check states outright, so the comparison does not depend on the buffer's memory. I keep the `Release` where it is and correct the reason. The test should pin down three things: full words, the luma position and a chroma plane without a flag. The parser and the encoder calls need no change for any of them.

@@ -4,6 +4,7 @@
 
 #include <gst/video/video-anc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "KvMxVideoProps.h"
 #include "KvapiVidStd.h"
 #include "Matrix/MxAncParser.h"
+#include "Matrix/MxAncToc.h"
 #include "Matrix/MxDataBuf.h"
 #include "Matrix/MxRowConfig.h"
 
@@ -24,6 +26,8 @@
 // v210 packs 48 pixels into 128 bytes and rows are padded to whole blocks. 1920 pixels are exactly
 // 40 blocks, 5120 bytes.
 constexpr int kPeerStride = (kPeerWidth + 47) / 48 * 128;
+// The data flag that opens every component-video packet.
+constexpr uint16_t kPeerFlag[] = {0x000, 0x3FF, 0x3FF};
 
 // Lets unique_ptr free the C encoder object even when an ASSERT leaves the test early.
 struct PeerEncoderFree
@@ -45,9 +49,35 @@
     return syms;
 }
 
+// What the encoder is given for one packet.
+struct Packet
+{
+    uint8_t did, sdid;
+    std::vector<uint8_t> data;
+};
+
+// The packet as the line has to carry it, in full 10-bit words: the data flag, then identifiers,
+// data count and data with their parity bits, then the checksum.
+std::vector<uint16_t> PeerPacketWords(const Packet& p)
+{
+    std::vector<uint16_t> words(std::begin(kPeerFlag), std::end(kPeerFlag));
+    words.push_back(MxAncWords::ParityWord(p.did));
+    words.push_back(MxAncWords::ParityWord(p.sdid));
+    words.push_back(MxAncWords::ParityWord(static_cast<int>(p.data.size())));
+    for (uint8_t b : p.data)
+        words.push_back(MxAncWords::ParityWord(b));
+    // The checksum adds the low nine bits of every word after the flag and keeps nine bits of the
+    // sum. Its bit 9 is the inverse of bit 8.
+    unsigned sum = 0;
+    for (size_t i = 3; i < words.size(); ++i)
+        sum += words[i] & 0x1FFu;
+    sum &= 0x1FFu;
+    words.push_back(static_cast<uint16_t>(sum | ((sum & 0x100u) ? 0u : 0x200u)));
+    return words;
+}
+
 TEST(MxAncGstPeerTest, EncoderPacketsAreFoundByTheHdParser)
 {
-    struct Packet { uint8_t did, sdid; std::vector<uint8_t> data; };
     std::vector<Packet> packets;
     // Six packets with DIDs 0x41 to 0x46 and 5 to 90 data bytes. All DIDs are below 0x80, so the
     // second identifier is an SDID. With seven extra words each they take 327 words, well within
@@ -74,6 +104,19 @@
         c.push_back(active[i]);
         y.push_back(active[i + 1]);
     }
+    // Every packet must stand whole in the luma plane, in the order it was added. A failure here
+    // lies with the encoder or the unpacking, not with the parser.
+    std::vector<size_t> starts;
+    auto from = y.cbegin();
+    for (const Packet& p : packets) {
+        const std::vector<uint16_t> words = PeerPacketWords(p);
+        const auto at = std::search(from, y.cend(), words.begin(), words.end());
+        ASSERT_TRUE(at != y.cend()) << "packet " << starts.size();
+        starts.push_back(static_cast<size_t>(at - y.cbegin()));
+        from = at + int(words.size());
+    }
+    // The chroma plane carries no packet, so exchanged planes cannot pass.
+    EXPECT_TRUE(std::search(c.begin(), c.end(), std::begin(kPeerFlag), std::end(kPeerFlag)) == c.end());
 
     TestFrameCollection collection;
     TestFrame frame(&collection, 0, KvVideoStandard{KVAPI_VIDSTD_1080I50, 0}, -1);
@@ -104,12 +147,15 @@
         EXPECT_EQ(e.m_Sdid, packets[k].sdid);
         EXPECT_EQ(e.m_Line, 9);
         ASSERT_EQ(e.m_NumWords, int(packets[k].data.size()) + 7);
-        // Data begins at word 6, and the mask drops the two parity bits above each byte.
-        for (size_t i = 0; i < packets[k].data.size(); i++)
-            ASSERT_EQ(e.m_pPacket[6 + i] & 0xFF, packets[k].data[i]) << i;
+        // The entry points at the packet's data flag in the luma plane itself.
+        EXPECT_EQ(e.m_pPacket, y.data() + starts[k]);
+        // All ten bits of every word count, from the flag to the checksum. Data begins at word 6.
+        const std::vector<uint16_t> words = PeerPacketWords(packets[k]);
+        for (size_t i = 0; i < words.size(); i++)
+            ASSERT_EQ(e.m_pPacket[i], words[i]) << i;
     }
-    // The entries are read through packet pointers, so the buffer is held until the comparison is
-    // done.
+    // The packet pointers lead into y, so the comparison does not rest on the buffer's memory.
+    // Only the test's own reference is given back here.
     buf->Release();
 }
 
